A release description has one version, one set of notes and one publication date for all platforms, while only the url and signature can differ per platform. When a fix ships for one platform alone, or one platform lags behind, the description cannot say so, and users here are told the wrong version and notes. Let this platform's entry under `platforms` optionally carry its own `version`, `notes` and `pub_date`, each replacing the general value. Own values should meet the same checks as the general ones, with errors that say they concern this platform. Descriptions without such members must give the same result as today.

Today parseReleaseDescription reads `version`, `notes` and `pub_date` from the top level of the answer and takes just `url` and `signature` from this platform's entry. If that entry also has a `version`, nothing looks at it. The result is silently the general version, even when the file the url points to is a different build.

That matters because the version is what identifies an update. The updater plugin gets its ReleaseDescription from this function and probably compares `release.version` with the running version to decide whether to offer anything; that still has to be checked. If so, a hotfix published for this platform alone can only be announced by raising the general version, which announces it to the other platforms too. The opposite case is just as awkward: a platform whose build is one release behind is still described with the newest number.

The entry is already the place for whatever differs per platform, so optional members there are the natural form. The alternative is a separate description for each platform, but that defeats the purpose of the `platforms` object. I also consider combining the two sets of notes, with the platform's text after the general one. I decide against it, because replacement is one rule that works for all three members, and the author of a description can repeat the general text where it is wanted.

The checks for version and date are written directly into the function against the top-level object. Copying them for the entry would leave two versions of each rule to keep in step, so I move them into small readers, `readVersion`, `readNotes` and `readPubDate`, which take the object to read from. The version and date messages need a `where` text, just as `required` already has. With an empty `where`, the texts come out exactly as they do now: "invalid value for `version`: " followed by the value, and "invalid value for `pub_date`: not an RFC 3339 date and time". For the entry they read "invalid value for `version` for this platform: " and so on. That suffix is then needed in several calls, so it becomes one constant, `kForThisPlatform`.

Order matters, because the first member that fails decides the message. I keep the general members first, then the platform lookup, then `url` and `signature`, and read the entry's own members last. A description that is refused today is therefore refused with the same message, even if its entry also has a faulty own version. It also means that the general `version` stays mandatory and must still be valid when the entry brings its own. Relaxing that would be a different change, and a description without a general version would be useless to the other platforms anyway.

Take a description with `"version": "1.4.0"`, `"notes": "General fixes"`, and an entry for `linux-x86_64` that has a url, a signature, `"version": "1.4.1"` and `"notes": "Fixes the tray icon"`. The present code returns version 1.4.0 with the notes "General fixes". With the new code, both are read first as before, then the entry's values replace them, so the result is 1.4.1 with "Fixes the tray icon". If the description has a general `pub_date` and the entry has none, the general date remains, because each member is replaced on its own.

For a faulty value, take the same entry with `"version": "next"`, which I expect `parseSemVer` to refuse. Today the description is accepted as 1.4.0 and the mistake goes unnoticed. Afterwards it fails with "invalid value for `version` for this platform: next". I prefer that to falling back to the general version, because the fallback would announce a number that the author evidently meant to override. An own `version` that is not text, including null, is refused through `required` with "the release description has no text `version` for this platform".

Notes and dates keep their existing leniency, now in both places. Notes of the wrong type are skipped, so a number as the entry's `notes` leaves the general text standing. A null `pub_date` counts as absent, so it does not erase the general date. An empty text as the entry's own notes is still text, however, and replaces the general notes with nothing, which gives an author a way to suppress them. This is why the two readers write into an existing value and leave it alone when there is nothing to read.

`release.raw` remains a copy of the whole answer. Its top-level `version` can now differ from `release.version`, so I say so in a comment next to the assignment. Rewriting the copy would make it something other than what the endpoint sent. Code that wants the effective values should use the members of ReleaseDescription, and whether anything reads the version out of `raw` still has to be checked.

The struct and the signature of parseReleaseDescription do not change, so the call in the plugin, which passes `response.body`, compiles as it is. An entry with only a url and a signature takes none of the new assignments and gives the same values as before. The comment at the top of the file describes the reading order, so it has to mention the additional step.

Tests should pin down an entry that overrides all three members, and one that overrides only the version while the general notes and date survive. They should also cover a malformed own version and a malformed own date, with the full messages, and a null own date together with notes of the wrong type, where the general values must remain. One more case should combine a missing signature with a bad own version and expect the message about the signature, because that fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Turns the updater endpoint's JSON answer into a checked ReleaseDescription. The text is parsed,
- * then version, notes, date and this platform's url and signature are read in that order, so the
- * first member that fails its check decides the error message. The failures it detects leave as
- * CommandError, and a partly filled result is not returned. The date check works on fixed
+ * then version, notes, date and this platform's url and signature are read in that order. Last come
+ * the version, notes and date that the platform's entry may carry itself, which replace the general
+ * ones. The first member that fails its check decides the error message. The failures it detects
+ * leave as CommandError, and a partly filled result is not returned. The date check works on fixed
  * character positions through two small digit helpers.
  */
 #include "shell/services/update/ReleaseDescription.h"
@@ -31,6 +32,10 @@
     return value;
 }
 
+// The where argument of the readers below when they read this platform's entry. For the release as a
+// whole it is empty.
+constexpr const char* kForThisPlatform = " for this platform";
+
 // Returns a reference into object, so object must outlive the result. An empty text passes; where
 // only completes the message.
 const Json& required(const Json& object, const char* key, const char* where) {
@@ -38,6 +43,29 @@
         throw CommandError(std::string("the release description has no text `") + key + "`" + where);
     }
     return object.at(key);
+}
+
+SemVer readVersion(const Json& object, const char* where) {
+    const std::string version = required(object, "version", where).get<std::string>();
+    const auto parsed = parseSemVer(version);
+    if (!parsed) throw CommandError(std::string("invalid value for `version`") + where + ": " + version);
+    return *parsed;
+}
+
+// Leaves notes as it is if object has none. Notes of the wrong type are just skipped.
+void readNotes(const Json& object, std::string& notes) {
+    if (object.contains("notes") && object.at("notes").is_string()) notes = object.at("notes").get<std::string>();
+}
+
+// Leaves pubDate as it is if object has no date. A null date counts as absent, but another value
+// that is not text is an error, unlike in readNotes.
+void readPubDate(const Json& object, const char* where, std::optional<std::string>& pubDate) {
+    if (!object.contains("pub_date") || object.at("pub_date").is_null()) return;
+    const Json& date = object.at("pub_date");
+    if (!date.is_string() || !isRfc3339DateTime(date.get<std::string>())) {
+        throw CommandError(std::string("invalid value for `pub_date`") + where + ": not an RFC 3339 date and time");
+    }
+    pubDate = date.get<std::string>();
 }
 
 }  // namespace
@@ -78,27 +106,21 @@
         throw CommandError(std::string("the release description is not JSON: ") + error.what());
     }
     ReleaseDescription release;
-    const std::string version = required(json, "version", "").get<std::string>();
-    const auto parsed = parseSemVer(version);
-    if (!parsed) throw CommandError("invalid value for `version`: " + version);
-    release.version = *parsed;
-    if (json.contains("notes") && json.at("notes").is_string()) release.notes = json.at("notes").get<std::string>();
-    // A null date counts as absent, but another value that is not text is an error, whereas notes
-    // of the wrong type are just skipped.
-    if (json.contains("pub_date") && !json.at("pub_date").is_null()) {
-        const Json& date = json.at("pub_date");
-        if (!date.is_string() || !isRfc3339DateTime(date.get<std::string>())) {
-            throw CommandError("invalid value for `pub_date`: not an RFC 3339 date and time");
-        }
-        release.pubDate = date.get<std::string>();
-    }
+    release.version = readVersion(json, "");
+    readNotes(json, release.notes);
+    readPubDate(json, "", release.pubDate);
     const std::string platform(kUpdatePlatform);
     if (!json.contains("platforms") || !json.at("platforms").is_object() || !json.at("platforms").contains(platform)) {
         throw CommandError("the platform `" + platform + "` was not found on the response `platforms` object");
     }
     const Json& target = json.at("platforms").at(platform);
-    release.url = required(target, "url", " for this platform").get<std::string>();
-    release.signature = required(target, "signature", " for this platform").get<std::string>();
+    release.url = required(target, "url", kForThisPlatform).get<std::string>();
+    release.signature = required(target, "signature", kForThisPlatform).get<std::string>();
+    // What the entry says itself replaces the general value, each member on its own.
+    if (target.contains("version")) release.version = readVersion(target, kForThisPlatform);
+    readNotes(target, release.notes);
+    readPubDate(target, kForThisPlatform, release.pubDate);
+    // raw is the answer as it came, so its top-level version can differ from release.version.
     release.raw = json;
     return release;
 }
